textHash can also report whether a text is pure ASCII, but the tests check just the hash, so a wrong answer would pass. Cover that answer for empty text, the 0x7F/0x80 boundary and non-ASCII characters at different positions, and check that asking for it leaves the hash unchanged.

The loop in HashesEqualTextsEquallyAndNearTextsApart calls textHash with the text alone, so its ascii pointer stays null and the ASCII result is never requested. In FlatIndex.h that result comes from the same pass as the hash: each 8-byte word is OR-ed into seen, and seen is finally masked with 0xFF80 per code unit. A slip in the mask, or in how words are accumulated, would leave the hash comparisons passing.

I want a table of texts with the expected answer, in the same style as the neighbouring test. It gets its own test because the pair table compares two texts, and an ASCII column there would not say which of the two it describes. Each case starts its bool at the opposite of the expected value, so a call that never writes through the pointer fails for true and false alike.

The texts follow from the algorithm. Empty text has no words, so seen stays 0 and the answer is true. "abcdefg" followed by 0x7F gives true, while the same text followed by 0x80 gives false, because 0x80 is the lowest bit the mask keeps. A leading 0xE9 before "abcdefgh" puts the only offending character in the first word, so an answer taken from the last word alone would be wrong. "abcd" followed by 0x100 puts it in the tail, with a low byte of zero, so a mask that looked at low bytes alone would miss it.

The hash itself must not depend on whether the answer is requested, because a hash made one way has to match an equal text hashed the other way. For "Record number 1" the present loop compares two hashes that are both made without the pointer. The extended loop also compares the hash of c.a made with the pointer against the one made without it. Both calls use the same global seed, so they should be equal for every row, including the null string and the one with an accented character.

@@ -65,6 +65,25 @@
   }
 }
 
+TEST(FlatIndex, TellsAsciiTextWhileHashing) {
+  const struct {
+    QString text;
+    bool ascii;
+  } cases[] = {
+      {QString(), true},
+      {QStringLiteral("abcdefg") + QChar(0x7F), true},
+      {QStringLiteral("abcdefg") + QChar(0x80), false},
+      // In the first word only, then in the tail only, with a low byte of zero.
+      {QChar(0xE9) + QStringLiteral("abcdefgh"), false},
+      {QStringLiteral("abcd") + QChar(0x100), false},
+  };
+  for (const auto& c : cases) {
+    bool ascii = !c.ascii;
+    textHash(c.text, &ascii);
+    EXPECT_EQ(ascii, c.ascii) << c.text.toStdString();
+  }
+}
+
 TEST(FlatIndex, HashesEqualTextsEquallyAndNearTextsApart) {
   const struct {
     QString a, b;
@@ -78,8 +97,11 @@
       {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgi"), false},
       {QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("cafe"), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(textHash(c.a) == textHash(c.b), c.equal) << c.a.toStdString();
+    bool ascii = false;
+    EXPECT_EQ(textHash(c.a, &ascii), textHash(c.a)) << c.a.toStdString();
+  }
 }
 
 }  // namespace
